When the voice event queue goes undrained for long, an overflow discards its oldest quarter whatever it holds. That can lose the Start of looping music the game still counts as playing, or the Stop of a loop the front end already has, which then sounds on for good.

An overflow should preserve how looping voices stand: a Start not yet stopped, the last volume and pitch, and a Stop whose Start was already drained. The queue must stay bounded, with a fixed limit on what is preserved, and allocate nothing extra. Change and Stop events of looping voices may have `loop` set.

`Post` appends every event and, once the queue is larger than `kMaxQueuedEvents`, erases everything except the newest three quarters. By the comment there, at 4097 events the oldest 1025 go and 3072 stay. The erase looks only at position. It never asks whether a discarded event still matters to a front end that drains later.

For most voices this is harmless. A coin sound that started over a thousand events ago has almost certainly finished, and a front end that starts it late would only play noise. Looping voices are different, because they never end by themselves. Their Start stays relevant until a Stop arrives, and their Stop is the one thing that ever silences them.

So there are two failures. If the Start of a loop is discarded before anyone drains it, the source still considers the voice to be sounding while the front end knows nothing of it. If the Start was drained earlier and the Stop is discarded, the front end keeps a loop for which no further Stop will come, since the source clears its voices once it has posted.

A concrete case for the first failure: looping music gets voice id 1, and then 4096 coin one-shots get ids 2 to 4097, with no drain in between. The last post makes 4097 events. Today ids 1 to 1025 are erased, so a later drain begins with id 1026 and the music is lost. With the new code the queue holds 3073 events: the Start of voice 1 first, then ids 1026 to 4097 in order.

The second failure works the same way. Suppose the Start of voice 1 has been drained, and then its Stop is posted, followed by 4096 coin Starts. Today the Stop is the oldest event and goes. With the new code it stays in front of the newest 3072, so the front end still learns that the loop is over.

The rule I want is small: an old event of a looping voice is obsolete if a later event in the queue is a Stop for the same voice, or has the same kind for the same voice. `FindSuccessor` expresses exactly that. It lets a long fade shrink to its last SetVolume, and a pitch sweep to its last SetPitch, while an unstopped Start has no successor and survives. The search runs to the end of the whole queue, not just to the cut, so a newer change in the surviving part also makes an old one obsolete.

To apply the rule, the queue has to know which events belong to looping voices. The `loop` field exists on every `VoiceEvent`, but only `StartVoice` fills it in. I therefore let `EventFor` take the voice and copy both its id and its looping flag, so that volume, pitch and Stop events carry it too. The front end probably reads `loop` only on a Start, which is worth checking, but an accurate flag on the other kinds should not disturb it. The parameter is `const auto&` because `Voice` is a private type of `AudioSource` and a free function cannot name it.

A Stop needs more care, because nothing ever makes it obsolete under that rule. If the Start was still in the queue, no front end ever heard of the voice, and keeping the Stop would let useless Stops pile up in a headless run that never drains. So when an old Start is found to be followed by its Stop, I clear `loop` on that Stop. From then on it ages out like any ordinary event. A Stop that keeps its flag and has no Start in the queue normally belongs to a voice that was already drained, which is precisely the one to preserve.

I considered merging the old volume and pitch changes into the preserved Start, so that each voice would need one event. That does not work for a voice whose Start has already been drained, so separate change events would have to be handled anyway. Keeping the Start followed by the last changes gives the same state after a drain and needs only one rule. Simply raising the queue limit would only delay the loss, and removing the limit would let a headless run grow without end.

The bound must hold even if a game starts an absurd number of loops. `kMostCarriedEvents` limits the preserved part to an eighth of the maximum, which is 512 events. The queue therefore has at most 3584 events after an overflow, and at least 513 more posts are needed before the next one. Beyond the limit the older events take precedence and the rest are dropped as they are today, so the guarantee for looping voices is firm only within that limit.

Allocation matters as well, since the header says that the queue's room is taken once so that posting never allocates. A map from voice id to state would be the obvious tool, but it would break that promise in the middle of a frame. `CarryLoopingVoices` instead moves the surviving old events to the front of the same vector, and `Post` erases the gap between them and the cut. This is safe in place because the search for a successor only looks at events after the current one, which have not been moved yet.

The cost stays modest. Events without `loop` are skipped at once, so one-shots add only a flag test each. Each old looping event costs one forward search, and for a fade that search usually ends soon, at the next change of the same voice. Only a queue full of different looping voices makes many of the searches long, and the overflow still happens once in several hundred posts.

In the sources, `Play` and `Stop` each repeat the test that a voice has not ended before they post its Stop. All of these lines need the voice instead of its id now, so I gather them in `StopIfSounding`, which keeps both conditions: a nonzero id, and a clock reading before `EndsAt()`. The main voice still comes before the one-shots in `Stop`. In `StartVoice`, the separate assignment of `start.loop` becomes redundant, because `voice.looping` is set before the event is made.

Tests should pin both examples above, with exact sizes and first ids. They should also check that several overflows in a row still keep the music's Start, and that a loop started and stopped without a drain leaves neither event behind after enough later posts. Another case should post many volume changes on a loop and expect its Start, followed by changes that end at the last volume. Finally, more than 512 looping voices should leave the queue within `kMaxQueuedEvents`, and a queue of one-shots alone should keep exactly the newest 3072 after the first overflow.

@@ -27,11 +27,59 @@
 // A NaN pitch fails the comparison too and becomes 0, which holds the voice.
 float PlayableRate(float pitch) { return pitch > 0.0f ? pitch : 0.0f; }
 
-VoiceEvent EventFor(VoiceEvent::Kind kind, uint64_t voiceId) {
+// Most events of looping voices that outlive the oldest part of a full queue. With this bound an
+// overflow always makes room for several hundred more events.
+constexpr std::ptrdiff_t kMostCarriedEvents = AudioSystem::kMaxQueuedEvents / 8;
+
+// The voice is an AudioSource::Voice, a private type that cannot be named here. Every kind of
+// event says whether its voice loops, since a full queue treats looping voices with more care.
+VoiceEvent EventFor(VoiceEvent::Kind kind, const auto& voice) {
     VoiceEvent event{};
     event.kind = kind;
-    event.voiceId = voiceId;
+    event.voiceId = voice.id;
+    event.loop = voice.looping;
     return event;
+}
+
+// A voice past its end gets no Stop, since it ended by itself.
+void StopIfSounding(AudioSystem& audio, const auto& voice, double now) {
+    if (voice.id == 0 || now >= voice.EndsAt()) return;
+    audio.Post(EventFor(VoiceEvent::Kind::Stop, voice));
+}
+
+using EventIterator = std::vector<VoiceEvent>::iterator;
+
+// The first later event that makes this one obsolete: a Stop of the same voice, or another event
+// of the same kind for it. Gives end when there is none.
+EventIterator FindSuccessor(EventIterator event, EventIterator end) {
+    return std::find_if(event + 1, end, [event](const VoiceEvent& later) {
+        return later.voiceId == event->voiceId &&
+               (later.kind == VoiceEvent::Kind::Stop || later.kind == event->kind);
+    });
+}
+
+// Moves the events before cut that still tell how a looping voice stands to the front, in order,
+// and returns the end of them. Such a voice never ends by itself, so a lost Start would leave it
+// unheard and a lost Stop would leave it sounding for good. Works in place: posting must not
+// allocate.
+EventIterator CarryLoopingVoices(EventIterator begin, EventIterator cut, EventIterator end) {
+    EventIterator carriedEnd = begin;
+    for (EventIterator event = begin; event != cut; ++event) {
+        if (!event->loop) continue;
+        // Looks only at events after this one, which have not been moved yet.
+        const EventIterator successor = FindSuccessor(event, end);
+        if (successor != end) {
+            // Nobody drained this Start, so nobody needs its Stop either. Without the flag the
+            // Stop ages out like any other event instead of being carried for ever.
+            if (event->kind == VoiceEvent::Kind::Start && successor->kind == VoiceEvent::Kind::Stop)
+                successor->loop = false;
+            continue;
+        }
+        if (carriedEnd - begin >= kMostCarriedEvents) continue;
+        if (carriedEnd != event) *carriedEnd = std::move(*event);
+        ++carriedEnd;
+    }
+    return carriedEnd;
 }
 
 }  // namespace
@@ -111,8 +159,11 @@
         // Drop a quarter at once so a queue that is never drained costs
         // amortized constant time per event instead of a shift each time.
         const size_t keep = kMaxQueuedEvents * 3 / 4;
-        // At 4097 events the oldest 1025 go and 3072 stay, in order.
-        events_.erase(events_.begin(), events_.end() - static_cast<std::ptrdiff_t>(keep));
+        // At 4097 events the newest 3072 stay, in order. Of the oldest 1025 only those that still
+        // tell how a looping voice stands are kept in front of them, 512 at most.
+        const EventIterator cut = events_.end() - static_cast<std::ptrdiff_t>(keep);
+        const EventIterator carriedEnd = CarryLoopingVoices(events_.begin(), cut, events_.end());
+        events_.erase(carriedEnd, cut);
     }
 }
 
@@ -136,19 +187,17 @@
     voice.clipSeconds = played->length();
     voice.position = 0;
     voice.positionAt = audio.clock();
-    VoiceEvent start = EventFor(VoiceEvent::Kind::Start, voice.id);
+    VoiceEvent start = EventFor(VoiceEvent::Kind::Start, voice);
     start.clip = played;
     start.volume = volume * voice.volumeScale;
     start.pitch = voice.pitch;
-    start.loop = looping;
     start.group = group;
     audio.Post(std::move(start));
 }
 
 void AudioSource::Play() {
     if (main_.id != 0) {
-        // A voice past its end gets no Stop, since it ended by itself.
-        if (system().clock() < main_.EndsAt()) system().Post(EventFor(VoiceEvent::Kind::Stop, main_.id));
+        StopIfSounding(system(), main_, system().clock());
         main_ = Voice{};
     }
     // The old voice is already cleared here, so playing without a clip leaves the source silent
@@ -172,9 +221,8 @@
     if (main_.id == 0 && oneShots_.empty()) return;
     AudioSystem& audio = system();
     const double now = audio.clock();
-    if (main_.id != 0 && now < main_.EndsAt()) audio.Post(EventFor(VoiceEvent::Kind::Stop, main_.id));
-    for (const Voice& voice : oneShots_)
-        if (now < voice.EndsAt()) audio.Post(EventFor(VoiceEvent::Kind::Stop, voice.id));
+    StopIfSounding(audio, main_, now);
+    for (const Voice& voice : oneShots_) StopIfSounding(audio, voice, now);
     main_ = Voice{};
     oneShots_.clear();
 }
@@ -190,7 +238,7 @@
     ForgetFinishedOneShots(now);
     auto post = [&](const Voice& voice) {
         if (voice.id == 0 || now >= voice.EndsAt()) return;
-        VoiceEvent change = EventFor(VoiceEvent::Kind::SetVolume, voice.id);
+        VoiceEvent change = EventFor(VoiceEvent::Kind::SetVolume, voice);
         change.volume = volume * voice.volumeScale;
         audio.Post(std::move(change));
     };
@@ -216,7 +264,7 @@
         if (voice.looping && voice.clipSeconds > 0) voice.position = std::fmod(voice.position, voice.clipSeconds);
         voice.positionAt = now;
         voice.pitch = rate;
-        VoiceEvent change = EventFor(VoiceEvent::Kind::SetPitch, voice.id);
+        VoiceEvent change = EventFor(VoiceEvent::Kind::SetPitch, voice);
         change.pitch = rate;
         audio.Post(std::move(change));
     };
